The revive button shows how many revive tokens the player holds, but a crystal price appears as a bare number even when the player can't meet it. After a bank visit that leaves the player still short, the button also keeps the offer made before the visit.

When a crystal price can't be met, show the player's stock beside it in the same style as tokens. When the bank closes and the price still can't be met, bring the offer up to date, including a switch to a revive token if one is now due. Don't spend that token without a press. Affordable crystal prices and token prices should read as they do today.

ShowPrice starts the label from `_recoverPrice.Count()` and appends the player's stock only when `_recoverType` is `RecoverType::ForToken`. With a crystal price, the label stops at the number. A player with 12 crystals and a price of 30 sees "30", exactly as a player with 500 crystals does. The first sign that the price is out of reach is the bank opening after the press.

The second half of the problem is in OnBankClosed. It checks `_recoverPrice` again and calls either Revive or StartCountDown. On the StartCountDown path the countdown begins again, but the price, its type and the button all stay as InitializeInternal set them. If I only extended the label, it would be wrong as soon as the player bought a small pack: going from 12 to 20 crystals against a price of 30 would still show "30/12". So showing the stock makes a refresh after the bank necessary.

While refreshing, I should ask for the price again and not only redraw the old one. GetRecoverPrice gives a token, once a level, if the player has one, and the base crystal price otherwise. The bank also has a chest shelf, so a player can probably come back with a revive token, although I would have to check that chests can contain one. Today such a player would still be offered the crystal price they couldn't meet. Asking RecoverManager again keeps the decision about tokens where it already lives, and this screen doesn't need a rule of its own.

The order in OnBankClosed matters. The existing check on the old price has to come first, because that is the price the player pressed the button for, and meeting it should still revive the hero without another press. Only when that check fails do I take a new price. A token price obtained this way is affordable, but the player has never agreed to spend a token, so I show it and restart the countdown instead of calling Revive. The player then presses the button or lets the offer run out.

`_recoverType` must change together with `_recoverPrice`, since OnRecover takes the type and RecoverManager counts token and crystal revives separately. A token price with a leftover `RecoverType::ForCrystals` would probably be booked as the wrong kind of revive. InitializeInternal derives the type with a conditional expression, and OnBankClosed now needs the same one, so I move it into a small file-local function, TypeOfPrice, along with its comment that anything not in tokens counts as crystals. The class itself needs no new member.

To decide whether the stock is shown, I use `BuyRecoverCommand(price).Check()` and don't compare counts myself. OnBankClosed already relies on that check, so the label and the behaviour can't disagree about what is affordable. It also avoids a trap in GetItemCount, which logs an error and returns -1 while an item is infinite. Paying with an infinite item is free, so the check probably passes then and the crystal count is never requested. Check logs nothing, so calling it while drawing the label has no side effect there.

I considered always showing the crystal stock, which would be simpler. It would change the label for players who can pay, where the extra number says nothing useful and takes up room on the button. I also considered colouring the number when the player is short. That would need the button's normal colour back when the offer turns into a token, and this screen has no record of that colour. The "price/stock" form already exists for tokens, so reusing it is clearer and leaves nothing to undo.

Some concrete values: with a crystal price of 30 and 12 in stock, the label is "30" now and becomes "30/12". With 50 in stock, it is "30" both before and after, assuming the command's check depends only on the stock. A token price of 1 with 3 in stock stays "1/3". If the player returns from the bank with 20 crystals and no token, the button goes to "30/20" and the countdown restarts. If they return with 12 crystals and one token that may still be used in this level, a token price of 1 shows as "1/1", and ShowPrice sets the token's icon as well.

The comment at the top of the file says that closing the bank either revives the hero or starts the countdown over. That leaves out the updated offer, so it needs rewording, and it should mention the stock shown for a price that can't be met.

Tests should pin down the labels for a short crystal price, an affordable crystal price and a token price. For the bank, they should cover a return with enough crystals, which revives at once even if a token also arrived, and a return with more crystals that still fall short, which updates the label. The most important case is a return with only a token: the button shows the token offer, the token is still unspent, and a later press revives with `RecoverType::ForToken`.

@@ -1,8 +1,9 @@
 /*
  * Offers a revive for a token or for crystals while a countdown runs. Buying, cancelling and
  * running out of time all lead to Decide, which lets one outcome through. If the price can't be
- * met, the countdown stops and the bank opens; when the bank closes, the hero is revived or the
- * countdown starts over from its full length.
+ * met, the button also shows how much of it the player holds, and a press stops the countdown and
+ * opens the bank. When the bank closes, the hero is revived, or the offer is brought up to date
+ * and the countdown starts over from its full length.
  */
 #include "battle/ui/pre_defeat_ui.h"
 
@@ -25,13 +26,31 @@
 
 using command_processor::BuyRecoverCommand;
 
+namespace {
+
+// Any price that is not in revive tokens counts as one in crystals.
+RecoverType TypeOfPrice(const command_processor::Price& price) {
+    return price.ItemId() == configs::ItemId::ReviveToken ? RecoverType::ForToken : RecoverType::ForCrystals;
+}
+
+// A token price also shows how many the player holds: a price of 1 with 3 in stock reads "1/3".
+// A crystal price does so only when it can't be met: 30 with 12 in stock reads "30/12".
+std::string LabelOfPrice(const command_processor::Price& price) {
+    std::string label = std::to_string(price.Count());
+    // The command decides what can be met, so that the label agrees with what a press will do.
+    if (TypeOfPrice(price) == RecoverType::ForToken || !BuyRecoverCommand(price).Check()) {
+        label += fmt::format("/{}", GameSession::PlayerProgress().ItemsState().GetItemCount(price.ItemId()));
+    }
+    return label;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(PreDefeatUI)
 
 Task<> PreDefeatUI::InitializeInternal() {
     _recoverPrice = Core::Instance().RecoverManager().GetRecoverPrice();
-    // Any price that is not in revive tokens counts as one in crystals.
-    _recoverType =
-        _recoverPrice.ItemId() == configs::ItemId::ReviveToken ? RecoverType::ForToken : RecoverType::ForCrystals;
+    _recoverType = TypeOfPrice(_recoverPrice);
     ShowPrice();
     _countdownText->SetText(std::to_string(_countDownDuration));
     ShowRewardsAtStake(*_rewardSlotTemplate, *_rewardsPanel);
@@ -48,14 +67,7 @@
 }
 
 void PreDefeatUI::ShowPrice() {
-    std::string label = std::to_string(_recoverPrice.Count());
-    if (_recoverType == RecoverType::ForToken) {
-        // A token price also shows how many the player holds: a price of 1 with 3 in stock reads
-        // "1/3".
-        label +=
-            fmt::format("/{}", GameSession::PlayerProgress().ItemsState().GetItemCount(configs::ItemId::ReviveToken));
-    }
-    _buyBtn->SetLabel(label);
+    _buyBtn->SetLabel(LabelOfPrice(_recoverPrice));
     _buyBtn->SetIconOfItem(_recoverPrice.ItemId());
 }
 
@@ -91,7 +103,13 @@
 
 void PreDefeatUI::OnBankClosed() {
     // Once the price can be met, the revive is bought without another press of the button.
-    BuyRecoverCommand(_recoverPrice).Check() ? Revive() : StartCountDown();
+    if (BuyRecoverCommand(_recoverPrice).Check()) return Revive();
+    // The player may come back with more crystals, though too few, or with a revive token. A token
+    // is only offered here: the press was for the crystal price, so spending it takes another one.
+    _recoverPrice = Core::Instance().RecoverManager().GetRecoverPrice();
+    _recoverType = TypeOfPrice(_recoverPrice);
+    ShowPrice();
+    StartCountDown();
 }
 
 void PreDefeatUI::Revive() {
